The DLLWrapper tests promise that every failed load, lookup or free leaves an error text, but they do not prove it. A text left over from an earlier failure satisfies the load check, and the text is not checked at all after a lookup with a null name, a lookup without a module, or a free of a null module. The tests also say nothing about the text belonging to the calling thread, which the header promises. Please make the tests show that each of these failures reports its own text, and that one thread's failure leaves another thread's text alone.

The comment at the top of this test says that every failed load, lookup or free returns none and leaves an error text. The first half is checked well, but the second half is weaker than it sounds. LastErrorText describes the calling thread's last failed operation, so whatever one failure leaves behind is probably still there when the next one happens. A check that only asks whether the text is non-empty cannot tell a fresh text from a stale one.

The loop over bad names in LoadFailuresReturnNone shows this. Each pass expects Load(name) to be nullptr and then expects LastErrorText() not to be empty. The last two entries are the empty string and nullptr, and nullptr always comes after the empty string has already failed. Suppose Load(nullptr) returned nullptr without recording any reason. The text from the empty string would still stand, empty() would give false, and the test would pass although the caller gets the wrong explanation.

SymbolAndFreeFailuresReturnNone has a plainer gap. It checks the text once, after looking up NoSuchFunction, where it expects the text to contain that name. The three refusals after it, Symbol(module, nullptr), Symbol(nullptr, "malloc") and Free(nullptr), are checked only for their return values. If Free(nullptr) returned 0 and left the old text in place, a caller would read about a missing function after a failed free, and this test would accept it.

The way to tell old from new is to put a known text in place just before each failure. A failed lookup is well suited to that, because the test already relies on the text of such a lookup naming the symbol. So I add a name that the library does not define, kMarkerSymbol, and a small helper, LeaveMarkerText, that looks it up and confirms that the text names it. After the operation under test, a second helper, ExpectOwnErrorText, requires a text that is not empty and does not contain the marker.

With "CalvexMarkerSymbol" as the marker, the imagined fault becomes visible. If Load(nullptr) recorded nothing, LastErrorText() would still contain CalvexMarkerSymbol, find would return a position instead of std::string::npos, and the second expectation would fail and print the stale text. If the text were cleared without a new one being set, the first expectation would fail. When Load records a reason of its own, both pass, whatever the wording of that reason is.

I considered comparing each text with the previous one and expecting them to differ. That would be wrong for this contract, since two failures may rightly share a text; the empty name and the null name could both be reported as a missing name. I also considered pinning the exact messages, but those that come from dlerror belong to the platform, and the wrapper's own wording is not promised by its header. The marker asks only that the text belongs to the latest failure, which is exactly what the header states.

The load test needs a loaded module for the marker lookup, so it now loads kTestModule first and frees it after the loop. I load it before the temporary file is created, so that a failed load ends the test without leaving that file behind. The helpers use EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper, and the calling test should still go on to its clean-up. ExpectOwnErrorText takes the name of the operation and adds it to the failure message, which matters in the lookup and free test, where three calls share the helper.

The other half of the promise is the thread. The header speaks of the calling thread's last failed operation, so a failure elsewhere must not replace the text here. The new test ErrorTextBelongsToTheFailingThread makes the main thread fail on kMarkerSymbol, then lets a std::thread fail on NoSuchFunction and copy its own text into a string. After join, the copied text must name NoSuchFunction and not the marker, and the main thread's text must name the marker and not NoSuchFunction. With a single text shared by the whole process, the main thread would read NoSuchFunction and both of its expectations would fail.

That test needs no timing tricks. The main thread joins before it reads found or other_text, so there is no data race on them, and the order of the two failures is fixed. I start found at module rather than nullptr, so that the check for nullptr proves the lookup really ran and failed. The main thread does not read its text before the other thread runs, so the later read is the only one it depends on. The only new include is thread.

I leave two things unpinned on purpose: what the text is before any failure, and whether a successful call keeps or clears it. The header does not spell out either case, and a test should not settle them by accident. The return value checks stay as they are, and the non-empty check of the load loop moves into ExpectOwnErrorText. The opening comment also has to change, so that it says the text is the failure's own and belongs to the thread that failed.

@@ -1,7 +1,7 @@
 /*
  * Loads the small test library by path, finds its function and counter by name, calls through them
  * and frees the module. It also checks that every failed load, lookup or free returns none and
- * leaves an error text.
+ * leaves an error text of its own, which belongs to the thread that failed.
  */
 #include "utilities/OSWrappers/DLLWrapper.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,23 @@
 constexpr const char* kTestModule = CALVEX_TEST_MODULE_PATH;
 
 using TwiceAndOne = int (*)(int);
+
+// A name the test library does not define, so a failed lookup of it leaves a text that names it.
+constexpr const char* kMarkerSymbol = "CalvexMarkerSymbol";
+
+// Leaves the marker in the calling thread's error text. A failure after this that records no text
+// of its own is found out by the marker still standing there.
+void LeaveMarkerText(DLLWrapper::Module module) {
+  EXPECT_EQ(DLLWrapper::Symbol(module, kMarkerSymbol), nullptr);
+  EXPECT_NE(DLLWrapper::LastErrorText().find(kMarkerSymbol), std::string::npos);
+}
+
+// Checks that the failed operation put a text of its own in place of the marker.
+void ExpectOwnErrorText(const char* operation) {
+  const std::string text = DLLWrapper::LastErrorText();
+  EXPECT_FALSE(text.empty()) << operation;
+  EXPECT_EQ(text.find(kMarkerSymbol), std::string::npos) << operation << " left: " << text;
+}
 
 TEST(DLLWrapper, LoadsFindsCallsAndFreesALibrary) {
   DLLWrapper::Module module = DLLWrapper::Load(kTestModule);
@@ -56,6 +74,10 @@
 }
 
 TEST(DLLWrapper, LoadFailuresReturnNone) {
+  // Only the marker lookups need this module.
+  DLLWrapper::Module module = DLLWrapper::Load(kTestModule);
+  ASSERT_NE(module, nullptr) << DLLWrapper::LastErrorText();
+
   // A file that exists but is no library.
   char not_a_library[] = "/tmp/calvex-dll-test-XXXXXX";
   const int fd = mkstemp(not_a_library);
@@ -69,10 +91,12 @@
                                "", nullptr};
   for (const char* name : names) {
     SCOPED_TRACE(name != nullptr ? name : "(none)");
+    LeaveMarkerText(module);
     EXPECT_EQ(DLLWrapper::Load(name), nullptr);
-    EXPECT_FALSE(DLLWrapper::LastErrorText().empty());
+    ExpectOwnErrorText("Load");
   }
   unlink(not_a_library);
+  EXPECT_EQ(DLLWrapper::Free(module), 1);
 }
 
 TEST(DLLWrapper, SymbolAndFreeFailuresReturnNone) {
@@ -81,11 +105,46 @@
   EXPECT_EQ(DLLWrapper::Symbol(module, "NoSuchFunction"), nullptr);
   // The dlerror text of a failed lookup names the symbol.
   EXPECT_NE(DLLWrapper::LastErrorText().find("NoSuchFunction"), std::string::npos);
+
+  LeaveMarkerText(module);
   EXPECT_EQ(DLLWrapper::Symbol(module, nullptr), nullptr);
+  ExpectOwnErrorText("Symbol without a name");
+
   // Without a module nothing is searched, not even the libraries already loaded.
+  LeaveMarkerText(module);
   EXPECT_EQ(DLLWrapper::Symbol(nullptr, "malloc"), nullptr);
+  ExpectOwnErrorText("Symbol without a module");
+
   // A null module is refused before dlclose, giving 0.
+  LeaveMarkerText(module);
   EXPECT_EQ(DLLWrapper::Free(nullptr), 0);
+  ExpectOwnErrorText("Free without a module");
+
+  EXPECT_EQ(DLLWrapper::Free(module), 1);
+}
+
+TEST(DLLWrapper, ErrorTextBelongsToTheFailingThread) {
+  DLLWrapper::Module module = DLLWrapper::Load(kTestModule);
+  ASSERT_NE(module, nullptr) << DLLWrapper::LastErrorText();
+  EXPECT_EQ(DLLWrapper::Symbol(module, kMarkerSymbol), nullptr);
+
+  // The other thread fails later, on another name, and reads its own text.
+  void* found = module;
+  std::string other_text;
+  std::thread other([&] {
+    found = DLLWrapper::Symbol(module, "NoSuchFunction");
+    other_text = DLLWrapper::LastErrorText();
+  });
+  other.join();
+  EXPECT_EQ(found, nullptr);
+  EXPECT_NE(other_text.find("NoSuchFunction"), std::string::npos) << other_text;
+  EXPECT_EQ(other_text.find(kMarkerSymbol), std::string::npos) << other_text;
+
+  // This thread's text still tells of its own failed lookup.
+  const std::string own_text = DLLWrapper::LastErrorText();
+  EXPECT_NE(own_text.find(kMarkerSymbol), std::string::npos) << own_text;
+  EXPECT_EQ(own_text.find("NoSuchFunction"), std::string::npos) << own_text;
+
   EXPECT_EQ(DLLWrapper::Free(module), 1);
 }
 
